Filling the menu image list is silent today. If the list's size differs from the size the images are drawn at, or a drawn image replaces one already stored at its index, nothing says so. Warn about the size by default; report each stored image only when debug output is enabled.

At present `fill` makes four `list.set` calls and reports nothing. Two conditions can go wrong without a trace. `canvas` always makes a 16×16 pixmap, while `ImageList` takes any `QSize` in its constructor, with 16×16 only as the default. The indices are also fixed constants, so an image that a caller stored earlier at, say, `Relay` (6) is simply overwritten. In both cases the only symptom is a wrong-looking mark in a menu or grid, which is hard to trace back to here.

The two conditions deserve different levels. A size mismatch is almost certainly a mistake, because the icons then probably come out scaled or too small, so it becomes a warning. Replacing an entry may be deliberate, for instance when a list is filled again, so it belongs in debug output. I use a `QLoggingCategory` named `ui.menuimages` with `QtInfoMsg` as its default threshold, which keeps the debug lines off until somebody enables them. Scaling the drawings to the list would be a larger change and would alter what users see, and rejecting a mismatched list would take its images away, so I only report.

The drawing size moves into one constant that both `canvas` and the size check use, so the warning cannot drift from what is really drawn. The check for an earlier image has to happen before `set`. It also compares the index with `count()` first, because a fresh list is shorter than the fixed indices. An entry that exists but holds a null icon counts as empty, since `set` grows the list with such entries.

With a list of `QSize(24, 24)`, `fill` says nothing now; afterwards it gives one warning naming `QSize(16, 16)` and `QSize(24, 24)`, and still stores the four images. With a default list that already has an icon at 6, the present code overwrites it silently; the new code overwrites it too, and with debug enabled says that the relay image at index 6 replaces an earlier one. A test should pin down that a default list produces no warning, that a 24×24 list produces exactly one, and that the four indices are non-null in both.

@@ -6,6 +6,7 @@
  */
 #include "ui/MenuImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,11 +14,16 @@
 namespace menuimages {
 namespace {
 
+// Warnings show by default; the debug line per image has to be enabled.
+Q_LOGGING_CATEGORY(lcMenuImages, "ui.menuimages", QtInfoMsg)
+
+constexpr QSize DrawnSize(16, 16);
+
 // Every image starts from a fully transparent 16×16 pixmap, so anything not painted shows the menu
 // background.
 QPixmap canvas()
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(DrawnSize);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -106,15 +112,26 @@
     return QIcon(pm);
 }
 
+// Stores one image and logs whether the index already held another.
+void store(widgets::ImageList &list, int index, const char *name, const QIcon &image)
+{
+    const bool replaces = index < list.count() && !list.icon(index).isNull();
+    list.set(index, image);
+    qCDebug(lcMenuImages) << name << "image at index" << index
+                          << (replaces ? "replaces an earlier one" : "fills an empty entry");
+}
+
 } // namespace
 
 // Only these four indices are set; any other index of the list is left as the caller had it.
 void fill(widgets::ImageList &list)
 {
-    list.set(Relay, relayImage());
-    list.set(Print, printImage());
-    list.set(Absent, absentImage());
-    list.set(Sort, sortImage());
+    if (list.size() != DrawnSize)
+        qCWarning(lcMenuImages) << "images are drawn at" << DrawnSize << "but the list size is" << list.size();
+    store(list, Relay, "relay", relayImage());
+    store(list, Print, "print", printImage());
+    store(list, Absent, "absent", absentImage());
+    store(list, Sort, "sort", sortImage());
 }
 
 } // namespace menuimages
